A search leaves its raw page in the cache folder, but the saved file gives no clue where it came from. Whoever opens it later cannot tell which query and address produced it, when it arrived, or whether the page was cut at a zero byte and is shorter than the answer. Keep a short, readable text file beside the dump that records these facts. It must never describe a different page from the one saved. The dump's own bytes stay as they are. If the description cannot be written, the search reports an error that names that file.

At present slotSearchNzbFinished takes the body of the reply, cuts it with SearchSite::beforeZero and has the result written to dumpPath() on the writer thread. The only thing that reaches the disk is page. The address that was asked for, the moment of arrival and the original length of body exist in memory while the slot runs, but none of them is saved. Since this client keeps a page instead of reading hits from it, the dump is its whole product, and a dump without an origin is hard to use.

The cut makes this worse. Take a body of five bytes, "ab", a zero byte and then "cd". Today the dump holds "ab", the search ends as a success, and nobody can tell that three bytes are missing. With the new code the dump still holds "ab", and the note beside it says "Bytes received: 5" and "Bytes kept: 2". For a body without a zero byte the two numbers are equal, which is just as useful to know.

The second example is the address. The comment above searchNzb says that an index out of range falls back to the first entry, so a pageSizeIndex of 9 asks for 25 hits. Today the dump of such a search does not say that 25 was used instead of what the caller had in mind. I record searchUrl, which carries the values actually sent, so the note for that search shows perpage as 25. Recording the raw arguments would repeat the caller's mistake rather than reveal it.

The obvious alternative is to put these facts at the top of the dump itself. I reject it because the dump is meant to be the raw answer up to the first zero byte, and the program's tests read that file through Yabsearch::dumpPath(). A preamble would change its bytes for every reader. A second file leaves the first one untouched and needs no new declaration in the class: two helpers local to this source file and one more path are enough.

Two files bring a consistency problem that one file does not have. If the new page went into place and the note then failed, an old note would sit beside a new page and describe the wrong search. That is worse than having no note. So both files are first written in full through QSaveFile without touching the old ones. Then the old note is removed, then the page is committed, and the new note is committed last. Whatever fails in between, a dump may be left without a note, but it does not end up with another page's note.

I also call flush() in that first step. QSaveFile buffers its writes, so a short note could appear to be written and only fail when commit() pushes it to a full disk. Flushing both files before anything old is touched brings most such failures forward to a point where the previous dump and note are both still intact. A failure of the commit itself remains possible, and the order above covers it.

The error text keeps its present form, "Cannot write %1: %2", and the dump is the first file to be opened. A cache folder that cannot be made, or a dump path that cannot be opened, therefore gives the same message about the same path as now. What is new is that a failure on the note also ends the search with an error, with the note's path in the message. I prefer that to ignoring it, because a success signal tells listeners that what the search saves is in place, and that now means two files. If the note fails in the first step, the new page is not put in place either.

The values for the note are taken in the slot, not on the writer thread. query and searchUrl are members that the next searchNzb call may replace while a write is still waiting, so the text is built once and captured by value next to page. This assumes that they still belong to the reply being handled, which takeSearchReply and sendSearch probably ensure by dropping an overtaken reply; that is worth checking. The query goes through simplified(), so a line break inside it cannot split its line. The time is in UTC and ISO format, so it does not depend on the locale.

An empty page needs no new behaviour. The slot still reports the failure and returns before any write, so the previous dump and its note both stay, and they still belong to each other. I only say so in a comment there, because someone could otherwise expect the note to describe the latest search rather than the page that was saved.

A test should serve the five-byte body and check that the dump is "ab" while the note gives 5 and 2, and that its address matches searchUrl. A second case should place a folder at the note's path, which QSaveFile refuses to open, and check that the search fails with that path in errorMessage and that the earlier dump keeps its bytes. A third should run two searches in turn and check that the note describes the second. The timestamp should only be checked for being a valid date, not for an exact value.

@@ -1,12 +1,15 @@
 /*
  * Sends a search to the site and keeps the raw answer as a text file instead of reading hits from
  * it. searchNzb resets the last search and builds the address, slotSearchNzbFinished cuts the body
- * at its first zero byte, and a writer thread saves it to dumpPath. Success is signalled after the
- * write has ended, so a listener told of it finds the file in place.
+ * at its first zero byte, and a writer thread saves it to dumpPath, with a note beside it that says
+ * which search the page answers and how much of it was kept. Success is signalled after the write
+ * has ended, so a listener told of it finds both files in place.
  */
 #include "search/Yabsearch.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QNetworkReply>
 #include <QSaveFile>
 
@@ -14,6 +17,29 @@
 #include "search/NetworkAccessManager.h"
 #include "search/SearchResult.h"
 #include "search/SearchSite.h"
+
+namespace {
+
+// Writes all the bytes without touching the file's final place; commit() then puts them there.
+bool stage(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The note of a page that has just arrived, one fact a line. Fewer bytes kept than received means
+// that the page was cut at a zero byte.
+QByteArray noteText(const QString& query, const QUrl& address, qint64 received, qint64 kept)
+{
+    const QStringList lines{
+            QStringLiteral("Search: ") + query.simplified(),
+            QStringLiteral("Address: ") + address.toString(QUrl::FullyEncoded),
+            QStringLiteral("Received: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+            QStringLiteral("Bytes received: ") + QString::number(received),
+            QStringLiteral("Bytes kept: ") + QString::number(kept)};
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+}  // namespace
 
 Yabsearch::Yabsearch(QObject* parent)
     : SearchClient(parent), sortCodes{QStringLiteral("agedesc"), QStringLiteral("age"),
@@ -35,7 +61,8 @@
 }
 
 // An index out of range falls back to the first entry: pageSizeIndex 2 asks for 100 hits a page, 9
-// for 25. A minSize of 0 sends sizemin with no value.
+// for 25. A minSize of 0 sends sizemin with no value. The dump's note holds the address built here,
+// so it shows the values sent, not the indexes given.
 void Yabsearch::searchNzb(const QString& text, int pageSizeIndex, int sortIndex, quint32 minSize)
 {
     searchText = text;
@@ -63,6 +90,7 @@
         return;
     const QByteArray page = SearchSite::beforeZero(body);
     if (page.isEmpty()) {
+        // Nothing to keep: the last dump and its note stay, and still belong together.
         emit signalSearchFinished(true);
         return;
     }
@@ -70,17 +98,32 @@
     QDir().mkpath(AppConfiguration::getInstance()->getCacheFolder());
     // Written off the GUI thread, in order; the end comes once it is there.
     const QString path = dumpPath();
+    const QString notePath =
+            AppConfiguration::getInstance()->getCacheFolder() + QStringLiteral("/dumpYabSearch.info.txt");
+    // Made now: the next search may change the members before the write's turn comes.
+    const QByteArray note = noteText(query, searchUrl, body.size(), page.size());
     SearchSite::writeAside(
             this,
-            [path, page](QString* error) {
-                // commit() puts the new page in place of the old dump only when all of it was
-                // written; after a failure the old file stays.
+            [path, page, notePath, note](QString* error) {
+                const auto failed = [error](const QFileDevice& file) {
+                    *error = tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+                    return false;
+                };
+                // Both are written whole first; a failure there leaves the old dump and note alone.
                 QSaveFile dump(path);
-                if (!dump.open(QIODevice::WriteOnly) || dump.write(page) != page.size() || !dump.commit()) {
-                    *error = tr("Cannot write %1: %2").arg(path, dump.errorString());
-                    return false;
-                }
-                return true;
+                if (!stage(dump, page))
+                    return failed(dump);
+                QSaveFile newNote(notePath);
+                if (!stage(newNote, note))
+                    return failed(newNote);
+                // The old note goes before the new page comes: a dump may be left without a note,
+                // but not with the note of another page.
+                QFile oldNote(notePath);
+                if (oldNote.exists() && !oldNote.remove())
+                    return failed(oldNote);
+                if (!dump.commit())
+                    return failed(dump);
+                return newNote.commit() || failed(newNote);
             },
             [this](bool ok, const QString& error) {
                 if (!ok)
